The password dialog tests cannot tell a cancelled dialog from one that never opened: in both cases the call gives false and the helper that plays the user says nothing. If that helper's timer cannot be started, the run blocks in the modal dialog without any explanation. Both situations should fail the test with a message naming the call concerned, so a broken dialog is noticed and easy to diagnose.

Ask publishes the script, starts a 30 ms thread timer and calls GetPassword or SetNewPassword, which blocks until PlayWindow answers the dialog. It then hands back the bool and nothing more. Both functions promise false and an unchanged password when the user cancels. A dialog that fails to open probably gives false too, because there is no OK to act on. DialogScript already has a Done flag, but the branch of PlayWindow that fills in the password edit does not set it, so Ask has no record of whether the script was used.

Take a script with Button set to IDCANCEL, and suppose the dialog cannot be created. GetPassword then returns false, the password still reads "before", Caption is empty and Messages is empty. Under the present lines Ask returns false, exactly as it does after a real cancel, so a test that expects false, the old password and no messages passes without a dialog. With the new lines Done is still false after the call, and Ask records the failure "GetPassword returned false without the script answering a password dialog; message boxes closed: {}". When the dialog does open and the script posts IDCANCEL, Done is true and Ask returns false without a failure, as it should.

The second gap is the result of SetTimer, which Ask keeps only for KillTimer. If SetTimer returns 0, no tick ever arrives, nobody presses a button and the modal call waits indefinitely. Checking for 0 before the call turns that wait into a failure carrying the value of GetLastError. I read the error code before doing anything else that might overwrite it, and I clear Script on this path too, since the pointer must be null whenever Ask is not running.

I could check Caption in the tests instead, but each test would have to remember to do so, and an empty caption says little about the cause. Ask is the one place that knows both the call and the script. Done becomes true only when PostMessageA accepts the button message, because filling in the edits alone does not answer the dialog. I list Messages in the failure because PlayWindow treats any dialog without IDC_PASSWORD as a message box. If a resource lost that control, the text noted there would be the best clue. ADD_FAILURE fits better than a fatal assertion, because Ask returns bool and the fatal macros need a void function.

The existing dialog tests pin down the normal path: whenever a password dialog opens and is answered, Done is true and the new check stays silent, whether the button is IDOK or IDCANCEL and whether or not a message box follows. The two failure paths need a missing dialog or a refused timer, which I do not want to force here. The comments on Done and on Ask should state the new rule, so that the next person who writes a dialog test knows Ask can fail the test by itself.

@@ -115,6 +115,7 @@
   std::string Typed;
   std::string Confirmed;  // the second edit, where there is one
   int Button = IDOK;
+  // Set once a password dialog has been filled in and its button message posted.
   bool Done = false;
   // Seen on the way.
   std::string Caption;
@@ -148,7 +149,8 @@
       SetWindowTextA(confirm, Script->Confirmed.c_str());
     // Posting lets this callback return before the dialog handles the button. Sending would run
     // the handler, and any message box it opens, inside the enumeration.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(Script->Button, BN_CLICKED), 0);
+    if (PostMessageA(window, WM_COMMAND, MAKEWPARAM(Script->Button, BN_CLICKED), 0))
+      Script->Done = true;
   } else {
     char text[256] = "";
     // A message box keeps its text in the static control with id 0xFFFF.
@@ -170,16 +172,32 @@
   // A fatal failure here skips the test body, so no dialog is attempted without the program's
   // resources.
   void SetUp() override { ASSERT_TRUE(Resources.Loaded()) << ProgramPath() << " cannot be loaded"; }
-  // Runs GetPassword or SetNewPassword with the script playing the user.
+  // Runs GetPassword or SetNewPassword with the script playing the user. Fails the test when the
+  // timer cannot be started or when the call returns without the script having answered a password
+  // dialog: the result alone does not tell a cancelled dialog from one that never opened.
   bool Ask(DialogScript& script, std::string& password, bool newPassword = false) {
+    const char* const call = newPassword ? "SetNewPassword" : "GetPassword";
     Script = &script;
     // With no window, SetTimer ignores the given id and returns a new one, which KillTimer needs.
     // The dialog's own message loop dispatches the ticks while the call below blocks.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayTimer);
+    if (timer == 0) {
+      // Without ticks nobody would press a button, and the modal call would never return.
+      const DWORD error = GetLastError();
+      Script = nullptr;
+      ADD_FAILURE() << "SetTimer failed with error " << error << "; " << call << " was not called";
+      return false;
+    }
     const bool result =
         newPassword ? SetNewPassword(nullptr, password) : GetPassword(nullptr, password);
     KillTimer(nullptr, timer);
     Script = nullptr;
+    if (!script.Done) {
+      // A dialog that lacks the password edit is closed as a message box, so its text helps here.
+      ADD_FAILURE() << call << " returned " << (result ? "true" : "false")
+                    << " without the script answering a password dialog; message boxes closed: "
+                    << ::testing::PrintToString(script.Messages);
+    }
     return result;
   }
 
